The SVG image cache can hold PNG, BMP and TGA images, and the format is part of each record's key. The fixture's request helper can only ask for PNG, though. A cache that ignored the format, or stored a wrong code for it, could hand a caller an image in the wrong encoding without these tests noticing.

Please let the tests request any of the three formats. They should check that each format gets its own record with its own stored code, that a loaded record serves only its own format, and that BMP requests work after a restart and through the process-wide cache. Existing checks stay as they are.

The fixture's `Get` takes a cache, the SVG bytes, a size, a background and a scaling, but no format. Its call to `cache.GetImage` passes `SvgImageFormat::Png` as a constant. A test that goes through this helper therefore cannot ask for a BMP or a TGA, even though `GetImage` accepts any `SvgImageFormat`.

This matters because the format belongs to what the cache promises. The 16-byte key is the SVG content hash, device width, device height and format code, each an int32. The codes are fixed as 0 for PNG, 1 for BMP and 2 for TGA, and they are written to a file that later runs read. If the format dropped out of the key, a BMP request could be answered with PNG bytes, and the caller would only find out when decoding them.

Take a cache whose key omits the format. With the present helper, `Get(*cache, red, 16)` called twice gives one render and the same PNG both times, which is also what a correct cache gives. With a format argument, a PNG request followed by a BMP request for `red` at 16 must give two renders. The faulty cache would stay at one render and return the PNG again, so both the count and the image comparison would fail.

I add the format as a last parameter of `Get`, with `SvgImageFormat::Png` as its default. Calls that leave it out keep asking for exactly what they ask for today, so the existing expectations keep their meaning. Calling `GetImage` directly from each new test would also work, but each one would then need its own writable copy of the SVG bytes, which is precisely what the helper exists to provide. A call for a BMP does have to spell out the background and the scaling as well, which is a little long but reads in the same order as the helper's other arguments.

The new tests need the three formats together with their codes, so I put them in a small table, `kFormats`, next to `CountingRenderer`. I write the codes as plain numbers instead of casting the enum values. A cast would follow any renumbering of the enum and keep passing, while cache files already on disk would silently change meaning. A literal 1 for BMP makes such a renumbering fail.

The first new test walks through the table over one fresh cache. Before each request it notes the buffer's size, because records lie back to back and the next one starts there. After the request it expects one more render, the image length at the start of the record, the content hash at offset 4 and the format code at offset 16. The buffer must have grown by `kRecordHeaderSize` plus the image's size, so the request added one record and nothing else.

That test also compares each image with what `rg_SVGHuiZhiLei::RenderToImageData` gives for the same SVG, size, background and format. The render count alone would miss a cache that keys on the format but passes the wrong one to the renderer. Looking for file signatures in the images would be an alternative, but it would tie the cache's tests to details of the encoders. Calling the kit directly does not touch `renders`, since only `CountingRenderer` increments it. A second pass over the table then expects three hits, with `renders` still at 3.

The second new test covers records that come from the file. It writes a single 24-byte record by hand: a 20-byte header for `red` at 16 by 16 with one format's code, followed by the four bytes `MARK`. A fresh cache then gets a request in each format. Only the request in the stored format may return `MARK`, and the other two must render, so `renders` ends at 2. With code 2 in the header, for instance, the TGA request returns `MARK` while PNG and BMP are drawn.

I use a marker here instead of a real image because it shows where the answer came from. No encoder produces four bytes reading `MARK`, so getting them back proves that the loaded record was used. Repeating this for each of the three codes matters, since a loader that treated every record as PNG would pass if only code 0 were planted.

The restart test deserves a BMP too, because the planted record does not show that `Save` writes a rendered BMP in a form that the next start can read. I request `red` at 16 as a BMP before the first save and ask for it again from the second cache, comparing the bytes. The test's existing expectation of zero renders after the restart then covers that request as well. The BMP is requested before the file's bytes are captured, so the later comparisons with `written` simply include one more record.

The process-wide functions are the last place where the format passes through. `RenderSvgResource` is documented to give a PNG at a logical size, and the scoped cache has a scale factor of 1.0. A `GetSvgImage` request for resource 516 at 20 by 20 as PNG should therefore find the same record and leave `renders` at 1. The same request as BMP should give a different image and raise `renders` to 2. The SVG buffer starts empty, so the first of these calls fills it from the resource and the second reuses it.

Two limits remain on purpose. I do not test a format number outside the three, because the enum only says that such a number is encoded as PNG, and how the cache should key it is a separate question. Nothing outside the tests changes either: the key, the file layout and the rendering stay as they are, and the new checks follow from the documented behaviour of the cache and the kit.

@@ -46,6 +46,19 @@
     }
 };
 
+// The formats a caller can ask for. The codes are written out as numbers, not cast from the enum,
+// because files of earlier runs hold them.
+struct FormatCase {
+    const char* name;
+    SvgImageFormat format;
+    int32_t code;
+};
+constexpr FormatCase kFormats[] = {
+    { "PNG", SvgImageFormat::Png, 0 },
+    { "BMP", SvgImageFormat::Bmp, 1 },
+    { "TGA", SvgImageFormat::Tga, 2 },
+};
+
 class SvgImageCacheTest : public ::testing::Test {
 protected:
     // A cache over the test's file, as a new start of the program would have it.
@@ -57,13 +70,13 @@
     }
 
     CByteBuffer Get(SvgImageCache& cache, const CByteBuffer& svg, int32_t size, uint32_t background = 0,
-        SvgScaling scaling = SvgScaling::ByDpi)
+        SvgScaling scaling = SvgScaling::ByDpi, SvgImageFormat format = SvgImageFormat::Png)
     {
         // GetImage takes the SVG bytes by non-const reference and may fill them from a resource,
         // so the copy keeps the fixture's constants as they are.
         CByteBuffer copy = svg;
         // With id 0 and non-empty bytes, the bytes given are drawn.
-        return cache.GetImage(0, copy, size, size, SvgImageFormat::Png, scaling, background);
+        return cache.GetImage(0, copy, size, size, format, scaling, background);
     }
 
     std::vector<uint8_t> FileBytes() const { return TempFolder::ReadBytes(file); }
@@ -117,6 +130,54 @@
     EXPECT_EQ(buffer.Mid(20, buffer.Size() - 20), image);
 }
 
+TEST_F(SvgImageCacheTest, EachFormatIsARecordOfItsOwn)
+{
+    auto cache = Start();
+    std::vector<CByteBuffer> images;
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // The offset where this format's record will start.
+        const int32_t start = cache->Buffer().Size();
+        images.push_back(Get(*cache, red, 16, 0, SvgScaling::ByDpi, f.format));
+        const CByteBuffer& image = images.back();
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_EQ(renders, static_cast<int>(images.size()));
+        // The renderer was asked for this format, not just the key.
+        EXPECT_EQ(image, rg_SVGHuiZhiLei::RenderToImageData(red, 16, 16, 0, f.format));
+        const CByteBuffer& buffer = cache->Buffer();
+        EXPECT_EQ(buffer.ReadInt(start), image.Size());
+        EXPECT_EQ(buffer.ReadInt(start + 4), red.Hash());
+        EXPECT_EQ(buffer.ReadInt(start + 16), f.code);
+        EXPECT_EQ(buffer.Size(), start + SvgImageCache::kRecordHeaderSize + image.Size());
+    }
+    // Asked for again, each format is a hit that returns its own image.
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(Get(*cache, red, 16, 0, SvgScaling::ByDpi, kFormats[i].format), images[i]) << kFormats[i].name;
+    EXPECT_EQ(renders, 3);
+}
+
+TEST_F(SvgImageCacheTest, ALoadedRecordServesItsOwnFormatOnly)
+{
+    // Bytes that no encoder makes, so getting them back shows that the loaded record was used.
+    const CByteBuffer marker = Bytes("MARK");
+    for (const auto& stored : kFormats) {
+        SCOPED_TRACE(stored.name);
+        const int32_t header[5] = { marker.Size(), red.Hash(), 16, 16, stored.code };
+        CByteBuffer record;
+        record.Append(header, sizeof header).Append(marker.Bytes());
+        TempFolder::WriteBytes(file, record.Vector());
+
+        renders = 0;
+        auto cache = Start();
+        for (const auto& asked : kFormats) {
+            const CByteBuffer image = Get(*cache, red, 16, 0, SvgScaling::ByDpi, asked.format);
+            EXPECT_EQ(image == marker, asked.code == stored.code) << asked.name;
+        }
+        // The two other formats are drawn.
+        EXPECT_EQ(renders, 2);
+    }
+}
+
 TEST_F(SvgImageCacheTest, EmptySvgBytesComeFromTheResourceAndStayWithTheCaller)
 {
     auto cache = Start();
@@ -159,6 +220,7 @@
     auto first = Start();
     const CByteBuffer image = Get(*first, red, 16);
     Get(*first, blue, 16);
+    const CByteBuffer bitmap = Get(*first, red, 16, 0, SvgScaling::ByDpi, SvgImageFormat::Bmp);
     EXPECT_TRUE(first->Save());
     EXPECT_FALSE(first->Save()); // nothing new since the write
     const std::vector<uint8_t> written = FileBytes();
@@ -169,6 +231,7 @@
     auto second = Start();
     // Loaded from the file: the same image bytes, with no render.
     EXPECT_EQ(Get(*second, red, 16), image);
+    EXPECT_EQ(Get(*second, red, 16, 0, SvgScaling::ByDpi, SvgImageFormat::Bmp), bitmap);
     Get(*second, blue, 16);
     EXPECT_EQ(renders, 0);
     // Nothing was added, so Save leaves the file as it was.
@@ -304,6 +367,12 @@
     EXPECT_FALSE(image.IsEmpty());
     EXPECT_EQ(RenderSvgResource(516, 20, 20), image);
     EXPECT_EQ(renders, 1);
+    // GetSvgImage goes through it too: the PNG is the record made above, the BMP a new one.
+    CByteBuffer svg;
+    EXPECT_EQ(GetSvgImage(516, svg, 20, 20, SvgImageFormat::Png, SvgScaling::ByDpi, 0), image);
+    EXPECT_EQ(renders, 1);
+    EXPECT_NE(GetSvgImage(516, svg, 20, 20, SvgImageFormat::Bmp, SvgScaling::ByDpi, 0), image);
+    EXPECT_EQ(renders, 2);
     SaveSvgImageCache();
     EXPECT_FALSE(FileBytes().empty());
 }
